The main window spreads its commands over the menus, the tab pages and the shortcut labels, and a clerk can reach one only by knowing where it stands. I want the platform's Find shortcut (Ctrl+F on Windows) in the main window to open a small search box. Typing part of a command's caption, place or tip should narrow a list, and Enter should run the chosen command with all its usual checks. Commands that cannot be used now should appear greyed. Half-width and full-width spellings should match. The tab bar should hint at the shortcut.

The main window can do a great many things, and each of them is reached by position: a menu item, a button in a group on one of the seven tab pages, or a clickable label. A clerk who knows what a command is called but not where it stands has to look through the pages one by one. The keyboard handler offers no help, because `keyPressEvent` treats only plain Enter specially and passes everything else to `QMainWindow::keyPressEvent`.

With the present lines, Ctrl+F arrives with `isEnter` false, so the first branch is taken and the base class gets the event. Nothing in this window answers it. With the new lines, `event->matches(QKeySequence::Find)` is tested first, the finder opens, and the handler returns once a command has run or the clerk has cancelled. Enter with or without modifiers does not match that sequence, so it reaches the same conditions as before.

I take the key from `QKeySequence::Find` instead of spelling out Ctrl+F, so that it follows the platform. Handling it in `keyPressEvent` also settles a possible conflict in a harmless way. If a menu item in the command table already claims the same keys, its shortcut is served before the key event reaches the window, and the menu wins. A separate `QShortcut` would be ambiguous in that case. Whether any menu item uses these keys still has to be checked, because the finder would then stay out of reach.

The list is built from `commands()`, the same table that probably feeds the menus and the tab panel. I do not want a second list of names in this file, since it would drift from the table with the next new command. Each command contributes its menu caption, its button captions and its shortcut captions, and the first one that is not empty becomes the displayed name. Submenus, whose action is `Action::None`, are left out, and so is a command without any caption, because there would be nothing to show for it.

Captions need cleaning before anyone can search them. A menu caption such as "ファイル(&F)" carries a mnemonic, and a button caption may contain a line break. `plainCaption` removes the mnemonic in its brackets, then any remaining ampersand, and folds white space, so that example becomes "ファイル". For comparison, `comparable` goes further: it applies compatibility normalisation and case folding and drops all white space. The half-width "ﾌｧｲﾙ" therefore finds "ファイル", and a caption broken over two lines is still found when it is typed in one piece.

What is typed is split at white space, and every term has to occur somewhere in the command's texts. Take a button on the page 売上・請求 in the group 伝票発行. Typing "売上 発行" gives the two terms "売上" and "発行", and both occur in the place "売上・請求 › 伝票発行", so the button's command stays in the list even if its caption contains neither. An empty box gives no terms, so the whole list is shown. The texts are joined with a line feed after they have been made comparable, so a term cannot match across the end of one text and the start of the next.

The place is shown next to the name for two reasons. Several commands can do the same thing, so identical names need something that tells them apart, and the clerk also learns where the command stands for the next time. For a menu item I follow `parent` upwards through the table and collect the captions of the submenus. For a button I use the page caption and the group.

Commands that cannot be run at the moment are listed but disabled. Hiding them would leave the clerk wondering whether the command exists at all, whereas a grey line says that it exists but not now. The decision comes from `isPossible`, passed in as a function, so the finder applies the very rule that `run` uses. It is evaluated once for each command when the dialog opens. The dialog is modal, so I do not expect the answer to change while it stands.

The cursor stays in the text box the whole time. The list takes no focus, and the dialog's own `keyPressEvent` moves the current row for Up and Down, skipping disabled rows. I decide against forwarding the key event to the list: a list that ignores the key at its last row would let the event propagate back to the dialog, which would forward it again without end. After each change of the text, `step(+1)` starts from no current row and therefore lands on the first enabled match.

Two outcomes leave nothing to run, and both need an answer on the screen. If no command matches, the note below the list says so. If there are matches but all of them are disabled, the note says that they cannot be used at present. In both cases the run button is disabled, so Enter does nothing. Double-clicking a grey row does nothing either, because the view emits no double-click signal for a disabled item.

When a command is chosen, I call `run` and not a shorter route. `run` repeats the check for possibility and then applies the guards, such as the person in charge or the existence of slips, so the finder cannot become a way around them. Before that, if the command has a button, `focusButtonOf` turns to its page. This is more than a courtesy: `CommandPanel` can place a menu below the button of an action, and such a menu would probably open in an odd spot if the button's page were still hidden.

The header of this class declares no member function for the feature, and none is needed. The dialog and its helpers live in the unnamed namespace, and `findCommand` destroys the dialog before its result is used, so no hidden finder stays behind while a screen is open. The dialog class has no signals or slots of its own, so it does without `Q_OBJECT`, and its connections use lambdas and the slots of `QDialog`.

The handling of window activation needs no new code. The finder is a modal widget that is not a `ui::Screen`, so moving to it sets `m_underDialog` exactly as a message box does. I only extend the comment there, because the finder is now a second example. The file's opening comment gains a sentence as well, and the tab bar gets a tool tip with the native spelling of the key, since a shortcut that appears nowhere would hardly be used.

A test should send the Find key to the window, type into the line edit of the active modal dialog and read the rows of its list. It should pin down that half-width kana find a full-width caption, that a command which is not possible appears disabled and is never the current row, and that a text without matches disables the run button. Accepting a command should call its opener once, and Esc should call none. A command whose guard refuses should be refused from here in the same way as from its button.

@@ -5,7 +5,9 @@
  * and then the action goes to a member function, an installed companion program or an opener
  * screen, in that order. load has to be called after the constructor to fill the lists, start the
  * session and restore the person in charge. The session's changed and closed signals refresh the
- * panel. Each time the window is activated after loading, focusStep refreshes it.
+ * panel. Each time the window is activated after loading, focusStep refreshes it. The platform's
+ * key for finding opens CommandFinder, which looks through the command table by name and hands
+ * what was chosen to run.
  */
 #include "app/main_window/frmAMain.h"
 
@@ -26,11 +28,22 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QTabBar>
+#include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -69,6 +82,184 @@
 #endif
 }
 
+// \a caption without its mnemonic and its line breaks: "ファイル(&F)" is "ファイル".
+QString plainCaption(const char16_t *caption)
+{
+    static const QRegularExpression mnemonic(u"[(（]&[A-Za-z0-9][)）]"_s);
+    return QString::fromUtf16(caption).remove(mnemonic).remove(u'&').simplified();
+}
+
+// \a text as the finder compares it: width and case of the letters do not count, nor do gaps.
+QString comparable(const QString &text)
+{
+    QString plain = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    plain.removeIf([](QChar character) { return character.isSpace(); });
+    return plain;
+}
+
+// The captions of the submenus over \a command, from the menu bar down.
+QStringList menusOver(const Command &command)
+{
+    QStringList path;
+    const Command *under = &command;
+    while (*under->parent) {
+        const auto menu = std::ranges::find_if(commands(), [under](const Command &other) {
+            return QStringView(other.menu) == QStringView(under->parent);
+        });
+        if (menu == commands().end())
+            break;
+        path.prepend(plainCaption(menu->caption));
+        under = &*menu;
+    }
+    return path;
+}
+
+// A command as the finder lists it.
+struct FinderEntry
+{
+    const Command *command;
+    QString line;     // its name and where it stands
+    QString searched; // its captions, places and tips, each comparable, one a line
+    bool possible = false;
+};
+
+// Nothing for a submenu, and where \a command has no caption to be found by.
+std::optional<FinderEntry> finderEntry(const Command &command)
+{
+    QStringList names;
+    QStringList places;
+    QStringList tips;
+    if (*command.menu) {
+        names << plainCaption(command.caption);
+        places << menusOver(command).join(u" › "_s);
+    }
+    for (const ButtonPlace &button : command.buttons) {
+        names << plainCaption(button.caption);
+        places << QString::fromUtf16(pageCaptions[static_cast<int>(button.page)]) + u" › "_s
+                      + QString::fromUtf16(button.group);
+        tips << QString::fromUtf16(button.tip);
+    }
+    for (const Shortcut &shortcut : command.shortcuts)
+        names << plainCaption(shortcut.caption);
+    names.removeAll(QString());
+    places.removeAll(QString());
+    places.removeDuplicates();
+    if (command.action == Action::None || names.isEmpty())
+        return std::nullopt;
+
+    QStringList searched;
+    for (const QString &text : names + places + tips)
+        searched << comparable(text);
+    const QString line =
+        places.isEmpty() ? names.first() : u"%1　（%2）"_s.arg(names.first(), places.join(u"、"_s));
+    return FinderEntry{&command, line, searched.join(u'\n')};
+}
+
+// Looks for a command by parts of its captions, its places and its tips. What cannot be run now is grey.
+class CommandFinder : public QDialog
+{
+public:
+    CommandFinder(const std::function<bool(const Command &)> &possible, QWidget *parent)
+        : QDialog(parent)
+    {
+        setObjectName(u"commandFinder"_s);
+        setWindowTitle(u"機能を探す"_s);
+        m_typed->setPlaceholderText(u"機能の名前の一部を入力してください。"_s);
+        // The cursor stays in the box; keyPressEvent moves through the list from there.
+        m_list->setFocusPolicy(Qt::NoFocus);
+        auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        m_run = buttons->button(QDialogButtonBox::Ok);
+        m_run->setText(u"実行"_s);
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(m_typed);
+        layout->addWidget(m_list);
+        layout->addWidget(m_note);
+        layout->addWidget(buttons);
+        resize(520, 420);
+
+        for (const Command &command : commands()) {
+            if (auto entry = finderEntry(command)) {
+                entry->possible = possible(command);
+                m_entries.push_back(std::move(*entry));
+            }
+        }
+        connect(m_typed, &QLineEdit::textChanged, this, [this] { fill(); });
+        connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        fill();
+    }
+
+    // The command of the current row; only one that is possible becomes current.
+    [[nodiscard]] const Command *chosen() const
+    {
+        const int row = m_list->currentRow();
+        return row < 0 ? nullptr : m_shown[static_cast<std::size_t>(row)]->command;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Down)
+            step(+1);
+        else if (event->key() == Qt::Key_Up)
+            step(-1);
+        else
+            QDialog::keyPressEvent(event);
+    }
+
+private:
+    // Lists what has every typed word in it, and goes to the first that is possible.
+    void fill()
+    {
+        QStringList words = m_typed->text().simplified().split(u' ', Qt::SkipEmptyParts);
+        for (QString &word : words)
+            word = comparable(word);
+        m_list->clear();
+        m_shown.clear();
+        for (const FinderEntry &entry : m_entries) {
+            if (!std::ranges::all_of(
+                    words, [&entry](const QString &word) { return entry.searched.contains(word); }))
+                continue;
+            auto *item = new QListWidgetItem(entry.line, m_list);
+            if (!entry.possible)
+                item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
+            m_shown.push_back(&entry);
+        }
+        step(+1);
+        m_run->setEnabled(chosen() != nullptr);
+        if (m_shown.empty())
+            m_note->setText(u"該当する機能はありません。"_s);
+        else
+            m_note->setText(chosen() ? u""_s : u"該当する機能は、現在は使えません。"_s);
+    }
+
+    // To the next possible row in \a direction; stays where there is none.
+    void step(int direction)
+    {
+        for (int row = m_list->currentRow() + direction; row >= 0 && row < m_list->count(); row += direction) {
+            if (m_list->item(row)->flags() & Qt::ItemIsEnabled) {
+                m_list->setCurrentRow(row);
+                return;
+            }
+        }
+    }
+
+    QLineEdit *m_typed = new QLineEdit(this);
+    QListWidget *m_list = new QListWidget(this);
+    QLabel *m_note = new QLabel(this);
+    QPushButton *m_run = nullptr;
+    std::vector<FinderEntry> m_entries;
+    std::vector<const FinderEntry *> m_shown; // by the rows of the list
+};
+
+// Has the clerk look for a command; nothing when none was chosen.
+const Command *findCommand(const std::function<bool(const Command &)> &possible, QWidget *window)
+{
+    CommandFinder finder(possible, window);
+    return finder.exec() == QDialog::Accepted ? finder.chosen() : nullptr;
+}
+
 } // namespace
 
 frmAMain::frmAMain(workspace::Workspace &workspace, Openers openers, QWidget *parent)
@@ -87,6 +278,9 @@
                 m_ui->dbcShain,
                 m_ui->shortcuts,
                 {m_ui->LblPrinterName, m_ui->Label19, m_ui->Picture1, m_ui->Picture3, m_ui->Picture4}});
+    m_ui->SSTab1->tabBar()->setToolTip(
+        u"%1 で、機能を名前から探せます。"_s.arg(
+            QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText)));
     // The maintenance widgets go into groups of the Settings page through m_commands, so the
     // command panel has to exist before this.
     m_maintenance = new FileMaintenance(
@@ -161,9 +355,9 @@
     const bool done = QMainWindow::event(event);
     if (event->type() == QEvent::WindowDeactivate) {
         const QWidget *modal = QApplication::activeModalWidget();
-        // Moving to a modal widget that is not a ui::Screen, such as a message box, marks the
-        // window as under a dialog, so the next activation skips focusStep once; returning from a
-        // Screen does refresh.
+        // Moving to a modal widget that is not a ui::Screen, such as a message box or the command
+        // finder, marks the window as under a dialog, so the next activation skips focusStep once;
+        // returning from a Screen does refresh.
         m_underDialog = modal && !qobject_cast<const ui::Screen *>(modal);
     } else if (event->type() == QEvent::WindowActivate && m_loaded) {
         // Coming back from a message box is none; else a refused new file would be asked for without end.
@@ -401,11 +595,24 @@
 }
 
 // Enter presses the button with the cursor and leaves any other control as Tab does, as on all screens.
+// The platform's key for finding looks for a command by its name.
 void frmAMain::keyPressEvent(QKeyEvent *event)
 {
+    if (event->matches(QKeySequence::Find)) {
+        const Command *found =
+            findCommand([this](const Command &command) { return isPossible(command); }, this);
+        if (!found)
+            return;
+        // Its page comes to the front first: a menu may open at the button, and the clerk sees
+        // where the command stands.
+        if (!found->buttons.empty())
+            m_commands->focusButtonOf(found->action);
+        run(*found);
+        return;
+    }
     const bool isEnter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    // Only plain Enter, or Enter on the keypad, is handled here; any other key or modifier goes to
-    // the base class.
+    // Of the other keys only plain Enter, or Enter on the keypad, is handled here; the rest, and
+    // Enter with any other modifier, goes to the base class.
     if (!isEnter || event->modifiers() & ~Qt::KeypadModifier)
         QMainWindow::keyPressEvent(event);
     else if (auto *button = qobject_cast<QPushButton *>(focusWidget()))
